The DataGrid tests count change and selectedIndexChanged separately, so they do not notice if a tap emits the two in the wrong order, or if a listener still reads the old selection when it is called. Two of the tests do not watch selectedIndexChanged at all. Please make the selection tests check the order of the two signals and the selected index and item that a listener sees. Also cover clearing the selection, selecting the same row again from code, direct taps, and a change listener that clears the selection. Screens depend on this behaviour. No existing check may get weaker.

The selection tests watch a grid through QSignalSpy objects, one for change and sometimes a second one for selectedIndexChanged. Both signals are declared without arguments, so a spy on either of them records only how often it was emitted. That is enough to say that a tap emits change once, but it says nothing about how the two signals relate to each other.

The gap matters because of what the grid promises. The class comment in DataGrid.h says that a tap selects the row and emits change(), in that order. A screen that reacts to change will probably read selectedIndex() or selectedItem() straight away. If the index were stored only after the emission, that screen would act on the previous row, and a count would still look right.

A concrete case shows it. Take rows a and b with nothing selected, and click row b. The present checks expect changes.size() to be 1 and selections.size() to be 1. A grid that emitted change first, while the index was still -1, and then stored the index and emitted selectedIndexChanged, would give the same two counts and the same final selectedIndex() of 1. The test would pass.

With an ordered record, the same click has to give the list "index 1 b", "change 1 b". The faulty grid from that example would give "change -1", "index 1 b", and the comparison would fail and print the first entries that differ. One comparison then covers the two counts, the order, and the index and item at each emission.

Two tests have a further hole. The keyboard test and outsideTheRows create only the changes spy. The keyboard test therefore does not notice a stray selectedIndexChanged when Enter repeats a tap. outsideTheRows clears the selection through setSelectedIndex(index) and checks the resulting -1, but not that the property's NOTIFY signal announced it.

I want a small helper, SignalLog, that connects to both signals of a grid and appends one text per emission. Each text holds the signal's short name, the selected index and the selected item's name, all read inside the slot. I could keep the spies and add a lambda in each test that reads the grid, but that would repeat the same connections in four tests and still leave two separate records to put in order. Short strings also suit this file, which already compares short known strings throughout.

The item's name comes from the existing text("name") function, which returns an empty string when the key is missing. selectedItem() is Undefined while nothing is selected, so a cleared selection would end in a space after the index. Trimming the entry turns that into plain "index -1", which reads well in an expectation.

The log hands out its entries through take(), which also empties it. The present counts are cumulative, so a reader has to remember that changes is 2 because of two earlier clicks. When each comparison holds only what happened since the previous one, the expected list describes the step just above it. No check is lost, because an exact list fails on an additional signal as well as on a missing one.

Lifetime needs some care. The slots capture the log and the grid by reference, so neither may be called after the log is gone. The log owns a QObject that serves as the context of both connections, and destroying that object disconnects them. Declared after its grid, the log is destroyed first, so nothing the grid emits during its own destruction can reach it.

In the first test, the second click on the selected row has to give "change 1 b" alone, and setSelectedIndex(0) has to give "index 0 a" alone. New rows give "index -1". I also add a further list while nothing is selected. The index is -1 before and after it, so the log should stay empty.

The direct calls deserve tests of their own, because they need no window. Calling clearSelection() with nothing selected, or setSelectedIndex(1) when the index is already 1, should be silent. Going from row 1 to row 2 should give the single entry "index 2 c", with no intermediate "index -1". For tapRow(), the interesting case is a row that code has already selected: the tap then gives "change 1 b" without an index entry.

A change listener that clears the selection again is a plausible use, for instance for a list whose rows act as buttons. The log is connected before that listener, and Qt calls slots in connection order, so tapRow(1) should give "index 1 b", "change 1 b", "index -1". A second tap on the same row should give the same three entries, since its index is new again. This relies on change being the last thing tapRow() does that touches the selection, which is probably so given how the header describes a tap.

The keyboard test can go one step further at little cost. After Enter has repeated the tap on row 1, another Down should move the current row to 2 while row 1 stays selected and the log stays empty. So far the test tries the arrow only while nothing is selected, so it would miss an arrow key that drags an existing selection along. Return should then give "index 2 c", "change 2 c".

The test for setItemAt() and redraw() keeps its expectation that neither signal is emitted, now as one empty list. I add a tap on row 1 at its end, where the entry must be "change 1 B" with the capital letter, because that is the name of the replacement item. Once the four tests use the log, QSignalSpy has no user among them, so its include can give way to QStringList and <utility>. The comment that talks about selections growing to 2 has to be reworded too, since those counters no longer exist.

@@ -4,15 +4,17 @@
  * even when the row is already selected, while selectedIndexChanged follows the index alone. Rows
  * come from rows() and cell texts from text(), so the tests can compare short known strings. Tests
  * that click or measure show the grid first and wait until it is exposed, because positions and
- * widths depend on the layout.
+ * widths depend on the layout. A SignalLog keeps both signals in one list, so a test compares their
+ * order and what a listener reads from the grid, and not just how often each was emitted.
  */
 #include "components/DataGrid.h"
 #include "platform/JsonValue.h"
 
 #include <QHeaderView>
 #include <QJsonObject>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,35 @@
     // grid.viewport() and not to the grid.
     return grid.visualRect(grid.model()->index(row, column)).center();
 }
+
+// Keeps both signals of a grid in one list, in the order in which they arrive. Each entry holds the
+// signal, the selected index and the selected item's name as a listener reads them at that moment:
+// "index 1 b" for selectedIndexChanged, "change 1 b" for change, "index -1" for a cleared selection.
+class SignalLog
+{
+public:
+    // Declare the log after its grid: it is then destroyed first, and its connections with it.
+    explicit SignalLog(DataGrid& grid)
+    {
+        QObject::connect(&grid, &DataGrid::selectedIndexChanged, &m_receiver, [this, &grid] { add("index", grid); });
+        QObject::connect(&grid, &DataGrid::change, &m_receiver, [this, &grid] { add("change", grid); });
+    }
+
+    // The entries since the last call, so each check lists only what the steps before it emitted.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    void add(const char* name, const DataGrid& grid)
+    {
+        const QString index = QString::number(grid.selectedIndex());
+        const QString item = text("name")(grid.selectedItem());
+        // Without a selected item the entry would end in a space.
+        m_entries.append(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(name), index, item).trimmed());
+    }
+
+    QObject m_receiver;
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -62,37 +93,102 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QCOMPARE(grid.cellText(1, 0), QStringLiteral("b"));
         QCOMPARE(grid.cellText(1, 1), QStringLiteral("2"));
-        QSignalSpy changes(&grid, &DataGrid::change);
-        QSignalSpy selections(&grid, &DataGrid::selectedIndexChanged);
+        SignalLog log(grid);
 
         const QPoint second = cellCenter(grid, 1, 1);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, second);
         QCOMPARE(grid.selectedIndex(), 1);
         QCOMPARE(jsonv::toText(jsonv::get(grid.selectedItem(), "name")), QStringLiteral("b"));
         QVERIFY(grid.selectionModel()->isRowSelected(1, {}));
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(selections.size(), 1);
+        // The index comes first, so a listener of change already reads the tapped row.
+        QCOMPARE(log.take(), (QStringList{"index 1 b", "change 1 b"}));
         // The same row again is a tap too; the index stays, so no index change.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, second);
-        QCOMPARE(changes.size(), 2);
-        QCOMPARE(selections.size(), 1);
-
-        // Selecting from code moves the index and the highlighted row, but it is no tap:
-        // selections grows to 2 and changes stays at 2.
+        QCOMPARE(log.take(), QStringList{"change 1 b"});
+
+        // Selecting from code moves the index and the highlighted row, but it is no tap, so the
+        // log gets an index entry alone.
         grid.setSelectedIndex(0);
         QCOMPARE(grid.selectedIndex(), 0);
         QVERIFY(grid.selectionModel()->isRowSelected(0, {}));
-        QCOMPARE(selections.size(), 2);
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(log.take(), QStringList{"index 0 a"});
         // New rows drop the selection, which is an index change from 0 to -1 but no tap. These
         // items have no qty, so that cell shows empty text.
         grid.setDataProvider(QJsonArray{QJsonObject{{"name", "c"}}, QJsonObject{{"name", "d"}}});
         QCOMPARE(grid.selectedIndex(), -1);
         QVERIFY(grid.selectedItem().isUndefined());
         QVERIFY(!grid.selectionModel()->hasSelection());
-        QCOMPARE(selections.size(), 3);
+        QCOMPARE(log.take(), QStringList{"index -1"});
         QCOMPARE(grid.cellText(0, 1), QString());
-        QCOMPARE(changes.size(), 2);
+        // A further list finds nothing selected, so the index does not change.
+        grid.setDataProvider(rows({"e"}));
+        QCOMPARE(grid.selectedIndex(), -1);
+        QCOMPARE(log.take(), QStringList());
+    }
+
+    void selectingFromCodeSignalsOnlyANewIndex()
+    {
+        DataGrid grid;
+        grid.setColumns({{"Name", text("name")}});
+        grid.setDataProvider(rows({"a", "b", "c"}));
+        SignalLog log(grid);
+
+        // Nothing is selected yet, so there is nothing to clear.
+        grid.clearSelection();
+        QCOMPARE(log.take(), QStringList());
+
+        grid.setSelectedIndex(1);
+        QCOMPARE(log.take(), QStringList{"index 1 b"});
+        grid.setSelectedIndex(1);
+        QCOMPARE(log.take(), QStringList());
+        QVERIFY(grid.selectionModel()->isRowSelected(1, {}));
+        // From one row straight to another is one change, without a stop at -1.
+        grid.setSelectedIndex(2);
+        QCOMPARE(log.take(), QStringList{"index 2 c"});
+        QVERIFY(grid.selectionModel()->isRowSelected(2, {}));
+        QVERIFY(!grid.selectionModel()->isRowSelected(1, {}));
+
+        grid.clearSelection();
+        QCOMPARE(grid.selectedIndex(), -1);
+        QVERIFY(!grid.selectionModel()->hasSelection());
+        QCOMPARE(log.take(), QStringList{"index -1"});
+    }
+
+    void tapRowSignalsTheIndexBeforeTheChange()
+    {
+        DataGrid grid;
+        grid.setColumns({{"Name", text("name")}});
+        grid.setDataProvider(rows({"a", "b", "c"}));
+        SignalLog log(grid);
+
+        grid.tapRow(2);
+        QCOMPARE(log.take(), (QStringList{"index 2 c", "change 2 c"}));
+        grid.tapRow(0);
+        QCOMPARE(log.take(), (QStringList{"index 0 a", "change 0 a"}));
+        // A tap on a row that code has selected is still a tap, but the index is not new.
+        grid.setSelectedIndex(1);
+        QCOMPARE(log.take(), QStringList{"index 1 b"});
+        grid.tapRow(1);
+        QCOMPARE(log.take(), QStringList{"change 1 b"});
+    }
+
+    void aChangeListenerMayClearTheSelection()
+    {
+        DataGrid grid;
+        grid.setColumns({{"Name", text("name")}});
+        grid.setDataProvider(rows({"a", "b"}));
+        // The log is connected first, so it has its change entry before the listener clears.
+        SignalLog log(grid);
+        connect(&grid, &DataGrid::change, &grid, [&grid] { grid.clearSelection(); });
+        const QStringList expected{"index 1 b", "change 1 b", "index -1"};
+
+        grid.tapRow(1);
+        QCOMPARE(log.take(), expected);
+        QCOMPARE(grid.selectedIndex(), -1);
+        QVERIFY(!grid.selectionModel()->hasSelection());
+        // The row is no longer selected, so its index is new again.
+        grid.tapRow(1);
+        QCOMPARE(log.take(), expected);
     }
 
     void returnTapsTheCurrentRowAndArrowsOnlyMoveIt()
@@ -104,7 +200,7 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.setFocus();
-        QSignalSpy changes(&grid, &DataGrid::change);
+        SignalLog log(grid);
 
         // The current row and the selected row are separate: this places the keyboard position on
         // row 0 and selects nothing.
@@ -113,17 +209,26 @@
         QCOMPARE(grid.currentIndex().row(), 1);
         QCOMPARE(grid.selectedIndex(), -1);
         QVERIFY(!grid.selectionModel()->hasSelection());
-        QCOMPARE(changes.size(), 0);
+        QCOMPARE(log.take(), QStringList());
 
         QTest::keyClick(&grid, Qt::Key_Return);
         QCOMPARE(grid.selectedIndex(), 1);
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(log.take(), (QStringList{"index 1 b", "change 1 b"}));
         // Again on the row already selected.
         QTest::keyClick(&grid, Qt::Key_Enter);
         // Enter on the selected row repeats the tap: the index stays 1 and change is emitted a
         // second time.
         QCOMPARE(grid.selectedIndex(), 1);
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(log.take(), QStringList{"change 1 b"});
+
+        // An arrow key leaves an existing selection behind on its row until Return taps the new one.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QCOMPARE(grid.selectedIndex(), 1);
+        QVERIFY(grid.selectionModel()->isRowSelected(1, {}));
+        QCOMPARE(log.take(), QStringList());
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(log.take(), (QStringList{"index 2 c", "change 2 c"}));
     }
 
     void outsideTheRows_data()
@@ -142,13 +247,13 @@
         grid.setColumns({{"Name", text("name")}});
         grid.setDataProvider(rows({"a", "b", "c"}));
         grid.setSelectedIndex(1);
-        QSignalSpy changes(&grid, &DataGrid::change);
+        SignalLog log(grid);
 
         // A tap outside the rows is ignored and keeps row 1 selected, unlike setSelectedIndex()
         // below, which clears the selection for the same index.
         grid.tapRow(index);
         QCOMPARE(grid.selectedIndex(), 1);
-        QCOMPARE(changes.size(), 0);
+        QCOMPARE(log.take(), QStringList());
         QVERIFY(grid.itemAt(index).isUndefined());
         QCOMPARE(grid.cellText(index, 0), QString());
         // Row 0 exists here but column 1 does not, so the column is checked as well.
@@ -159,7 +264,10 @@
         // A selection set outside the rows is none.
         grid.setSelectedIndex(index);
         QCOMPARE(grid.selectedIndex(), -1);
-        QCOMPARE(changes.size(), 0);
+        QCOMPARE(log.take(), QStringList{"index -1"});
+        // Once more with nothing selected: the index stays -1.
+        grid.setSelectedIndex(index);
+        QCOMPARE(log.take(), QStringList());
     }
 
     void setItemAtAndRedrawKeepTheSelection()
@@ -173,8 +281,7 @@
                           Qt::AlignRight | Qt::AlignVCenter}});
         grid.setDataProvider(rows({"a", "b"}));
         grid.setSelectedIndex(1);
-        QSignalSpy selections(&grid, &DataGrid::selectedIndexChanged);
-        QSignalSpy changes(&grid, &DataGrid::change);
+        SignalLog log(grid);
 
         // Replacing an item keeps the index, and selectedItem() gives the new item, so it reads
         // the rows and not an old copy.
@@ -193,8 +300,10 @@
         QCOMPARE(grid.model()->data(grid.model()->index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignRight | Qt::AlignVCenter);
         QCOMPARE(grid.selectedIndex(), 1);
-        QCOMPARE(selections.size(), 0);
-        QCOMPARE(changes.size(), 0);
+        QCOMPARE(log.take(), QStringList());
+        // A listener of the next tap reads the new item.
+        grid.tapRow(1);
+        QCOMPARE(log.take(), QStringList{"change 1 B"});
         // Cells are not editable.
         QVERIFY(!(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable));
     }
